Enter should work as a dialog key throughout a window, not just where a text box asks for it. Today a window does nothing with an Enter that its focused control leaves unused, so on a check box, option button or combo box the default button stays unpressed. Enter should then press the default button, or the focused command button if there is one. Text boxes and widgets from outside the toolkit keep their present behaviour, as do Enter with Ctrl, Shift or Alt and repeats from a held key. Enter in a child window must not press a button of the surrounding frame.

The window already knows its default button: `SetDefaultButton` stores its handle and `PressDefaultButton` presses it. What is missing is a general route from the keyboard to that button. `Window::event` looks at one event type only, `QEvent::WindowActivate`, and hands everything else to `QWidget::event`. For a key press, the stock widget behaviour is to ignore the key, so an Enter that travels up from a child control ends at the window with no effect.

The one route I know of is the text box, which calls `PressDefaultButton` itself. Archive and import windows set `cmdOK` as their default button, and the button's own description says that Enter also presses a window's default button. That holds while the user types in a text box and probably stops holding once the focus moves to a check box. The marked button then promises something the keyboard does not deliver.

Qt does have this behaviour, but in `QDialog`, and `Window` is a plain `QWidget`. Changing the base class would bring in Escape handling and a modal loop that compete with `UnloadWindow` and `ShowModal`. Teaching each control to forward Enter would repeat the same rule in many classes. Qt already passes an ignored key from the focused widget to its parents, so `Window::event` is the single point where an unused Enter arrives.

The order inside `event` matters. I let `QWidget::event` run first and act only if the key event is still not accepted afterwards. That way a derived window that handles the key in its own `keyPressEvent` keeps priority. Events of any other type return straight from `QWidget::event`, as they do now, and the activation branch above is untouched.

Next comes the question of which button to press. If the focus is on a command button, the user expects that button to respond, not the default one. With `cmdOK` as default and the focus on a cancel button, pressing `cmdOK` would be the opposite of what the user asked for. So `EnterTarget` returns the focused `CommandButton` if there is one, and falls back to the default button for the other toolkit kinds except the text box. If nothing in the window has the focus, the default button is the only sensible choice.

Text boxes have to be left out. A box calls `PressDefaultButton` itself, and it may still leave the key event ignored afterwards. If the window then reacted as well, one keystroke could raise Click twice, which for a button that saves or sends something is worse than no reaction. `EnterTarget` therefore returns `nullptr` for `ControlKind::TextBox`, and the box remains the one to decide.

The same care applies to widgets that are not toolkit controls. Qt's item views, for example, can report an item as activated on Enter and still ignore the key event. If a window hosts such a list, pressing OK on top of the activation would do two things at once. The focused widget must therefore itself be a `Control`. I test the widget directly and do not climb to an enclosing one, because a list inside a toolkit frame would otherwise be mistaken for the frame.

Child windows of the multiple-document frame need one more check. An Enter that a child window leaves unused keeps travelling upwards and can reach the frame, which may be a `Window` with a default button of its own. `focusWidget()` on that outer window still returns the control inside the child. `WindowAround` finds the nearest `Window` around the focused widget, and `EnterTarget` gives up when that is not the window handling the event.

Not every Enter should count. `IsEnterPress` accepts `Qt::Key_Return` and `Qt::Key_Enter`, and it clears `Qt::KeypadModifier` before requiring no modifiers, since the keypad key carries that flag. Ctrl+Enter stays free for other uses. Auto-repeat is refused too: otherwise a key held a moment too long could press the default button of whatever window appears next, or press the same button several times.

Take a window with `cmdOK` as default and the focus on a check box that ignores Return. Now the event has type `KeyPress`, misses the `WindowActivate` branch, and comes back from `QWidget::event` ignored, so Click is not raised. With the new code, `IsEnterPress` is true, the focused control's kind is `CheckBox`, `EnterTarget` returns `cmdOK`, and `Press` is called once. With Ctrl held, `IsEnterPress` is false and the window returns the same result as today.

Once a button is found, the event is accepted before `Press` is called. A Click handler may unload its own window, so it is safer to touch neither the event nor any member after the press. Accepting also stops the key from travelling on to the frame. `Press` does nothing for a disabled or hidden button, and in that case the key is still consumed, which is right: the Enter belonged to this window, and its button was simply not available.

Both `SetDefaultButton` and `PressDefaultButton` repeat the same registry lookup with a `dynamic_cast`, and `EnterTarget` needs it a third time. I put it into `FindButton` together with the remark about keeping a handle. A handle whose control has gone still yields `nullptr`, so a default button destroyed before the window causes no trouble. Both functions behave as before.

I do not move the default mark to a focused command button, although some toolkits do. `isDefault()` would then depend on the focus, and code that reads it would get a different answer. The focus is already drawn on the button, so the user can see which one will respond. In the switch over the control kinds I list every kind and do without a `default` label, so that a compiler with the usual warnings points out a kind added later.

Tests should send Return to a focused check box and expect exactly one Click on the default button, then repeat that with the keypad Enter. Further cases are a focused command button that is not the default, where only its own Click may be raised, and a text box, where the count must stay at what the box does by itself. Ctrl+Return, an auto-repeated Return and a disabled default button should raise nothing. A last case belongs to the frame: Return in a child window without a default button must leave the outer window's button alone.

@@ -3,7 +3,8 @@
  * children in a QMdiSubWindow. Closing by the user and unloading by the program meet in
  * UnloadWindow, which asks the handlers, hides the window and calls Release, or leaves that to
  * ShowModal while its loop is on the stack. setVisible keeps an unloaded window hidden and ends a
- * modal loop on hiding. Geometry calls work on whatever Outer picks.
+ * modal loop on hiding. Geometry calls work on whatever Outer picks. An Enter that the focused
+ * control left unused arrives in event, which presses the button that EnterTarget names.
  */
 #include "toolkit/window.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -22,6 +24,72 @@
 #include "toolkit/registry.h"
 
 namespace toolkit {
+
+namespace {
+
+// A window keeps its default button by handle and looks it up at each use; nullptr when the handle
+// belongs to no CommandButton (any more).
+CommandButton* FindButton(platform::Hwnd handle) {
+    return dynamic_cast<CommandButton*>(ControlRegistry::Instance().Find(handle));
+}
+
+// Enter on either part of the keyboard, pressed afresh and without Ctrl, Shift or Alt. Repeats of
+// a held key don't count: they would press the button of whatever window comes up next.
+bool IsEnterPress(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return false;
+    }
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // only tells which of the two keys it was
+    return held == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// The nearest toolkit window around a widget, the widget itself included.
+const Window* WindowAround(const QWidget& widget) {
+    for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
+        if (const auto* const window = dynamic_cast<const Window*>(at)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The button that an Enter left unused by the focused control presses in the window; nullptr when
+// the key is none of the window's business.
+CommandButton* EnterTarget(const Window& window, platform::Hwnd defaultButton) {
+    QWidget* const focused = window.focusWidget();
+    if (focused == nullptr) {
+        return FindButton(defaultButton);
+    }
+    // A key that a child window left unused travels on to the frame, whose buttons it isn't for.
+    if (WindowAround(*focused) != &window) {
+        return nullptr;
+    }
+    // Other widgets, such as Qt's lists, may act on Enter and still pass it on.
+    const auto* const control = dynamic_cast<const Control*>(focused);
+    if (control == nullptr) {
+        return nullptr;
+    }
+    switch (control->Kind()) {
+        case platform::ControlKind::TextBox:
+            return nullptr;  // calls PressDefaultButton itself; a second press would be one too many
+        case platform::ControlKind::CommandButton:
+            return dynamic_cast<CommandButton*>(focused);
+        case platform::ControlKind::Window:
+        case platform::ControlKind::Label:
+        case platform::ControlKind::ComboBox:
+        case platform::ControlKind::CheckBox:
+        case platform::ControlKind::OptionButton:
+        case platform::ControlKind::Frame:
+        case platform::ControlKind::ScrollBar:
+        case platform::ControlKind::Shape:
+        case platform::ControlKind::PictureBox:
+            return FindButton(defaultButton);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Window::Window() : QWidget(nullptr), Control(*this, platform::ControlKind::Window, nullptr) {
     // Loaded, not shown: the window appears when the program shows it.
@@ -172,10 +240,7 @@
 }
 
 void Window::SetDefaultButton(CommandButton* button) {
-    // The button is kept by handle and looked up at each use; when the lookup yields no
-    // CommandButton, nothing is done.
-    if (auto* const old =
-            dynamic_cast<CommandButton*>(ControlRegistry::Instance().Find(defaultButton_))) {
+    if (CommandButton* const old = FindButton(defaultButton_)) {
         old->setDefault(false);
     }
     defaultButton_ = button != nullptr ? button->Handle() : 0;
@@ -185,8 +250,7 @@
 }
 
 void Window::PressDefaultButton() {
-    if (auto* const button =
-            dynamic_cast<CommandButton*>(ControlRegistry::Instance().Find(defaultButton_))) {
+    if (CommandButton* const button = FindButton(defaultButton_)) {
         button->Press();
     }
 }
@@ -222,7 +286,24 @@
             ActivationTracker::Instance().Activated(*target);
         }
     }
-    return QWidget::event(event);
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::event(event);
+    }
+    // The window's own key handling goes first; only a key still unused after it can press a
+    // button.
+    const bool handled = QWidget::event(event);
+    if (event->isAccepted() || !IsEnterPress(*static_cast<const QKeyEvent*>(event))) {
+        return handled;
+    }
+    CommandButton* const button = EnterTarget(*this, defaultButton_);
+    if (button == nullptr) {
+        return handled;
+    }
+    // Accepted before the press, since a Click handler may unload this window. A disabled button
+    // uses the key up as well, so that it doesn't travel on to the frame.
+    event->accept();
+    button->Press();
+    return true;
 }
 
 void Window::closeEvent(QCloseEvent* event) {
